The bookkeeping of an open directory search is spread across the search code. The call to `find_close` and the reset of `in_use` appear in two places. `in_use` stays 0 while `dir_first` already holds a live handle and is filtering. `dir_first` closes the previous search only when `in_use` is exactly 1, although `dir_next` steps through any nonzero state, so such a search can be replaced without being closed. Rework this so that `in_use` reliably says whether the handle is open, and a new search closes whichever one the state holds. Names, order and end-of-search results must stay the same.

A `DirScan` is idle when it is zero-filled, and the header promises that there is no other initialisation. Everything else about its life depends on `in_use` and `handle` agreeing with each other. At present that agreement is maintained by hand in `skip_to_accepted` and in `dir_first`, while `next_on` relies on it. Each of them knows a part of the rule, and none of them states it.

The first symptom is the duplicated close. `skip_to_accepted` calls `platform::find_close` and sets `in_use` to 0 when `find_next` reports the end, and `dir_first` does the same pair of steps before it starts a new search. Two copies are not many, but the pair is exactly the sort of thing that must not drift apart, because a closed handle with `in_use` still set would be stepped again by the next `dir_next`.

The second symptom is that `dir_first` sets `in_use` to 1 only after it has an accepted entry. Between `find_first` and that assignment the handle is open, yet the state says it is idle. `skip_to_accepted` can then close a search that was never marked as open. This works today because `skip_to_accepted` closes without looking at `in_use`, but it means that the close cannot safely be made conditional, and nobody can read the flag as the truth about the handle.

The third symptom is a real disagreement. `next_on` treats `in_use == 0` as idle and everything else as open, while `dir_first` closes only when `in_use == 1`. Take a caller-installed state with `in_use` at 2 and an open handle. `dir_next` steps it quite happily, but `dir_first` with a pattern skips the close, overwrites `handle` and loses the old search. The code here stores only 1, so this needs a caller who fills the struct with another nonzero value. Still, `current_dir_scan` is public precisely so that callers can install their own state, and the two functions should not answer the same question differently.

I want one function that opens and one that closes, with the flag changed alongside the handle in both. `close_search` does nothing on an idle state; on any nonzero `in_use` it closes the handle and clears the flag. `open_search` first calls `close_search`, then `find_first`, and on success stores the mask and sets `in_use` to 1 at once, before any filtering. From then on the flag is true of the handle during the filtering as well, so the end of the search can go through the same conditional close.

Stepping and filtering also separate cleanly. `skip_to_accepted` always advances before it tests, which is why `dir_first` has to test the first entry itself before calling it. I prefer a plain `step` that reads one entry and closes the search at the end, and an `accepted_name` that starts from the entry already in `find_data` and steps only while that entry is rejected. `dir_first` is then open followed by `accepted_name`, and `dir_next` is step followed by `accepted_name`. With an empty pattern, `dir_first` can simply return `dir_next()`, which makes `next_on` unnecessary.

A class that owns the handle and closes it in a destructor is the obvious alternative, but it does not fit. The search has to survive between calls, and `DirScan` is a plain struct that callers zero-fill and swap through `current_dir_scan`. Giving it a destructor would mean changing the header and the meaning of that struct. Free functions taking a `DirScan&` match the helpers already here and leave the public interface alone.

As an ordinary example, take the mask 0x27, which becomes 0xFFFFFF27, and a folder whose only match is a subdirectory with attribute 0x10. Now `find_first` succeeds, `accepted` is false because 0x10 is outside the mask, `find_next` reports the end, the handle is closed and the result is an empty string. Under the new arrangement `in_use` goes to 1 on opening, `accepted_name` rejects the entry, `step` reaches the end and `close_search` closes the handle and returns `in_use` to 0. The platform sees the same calls in the same order, and the caller gets the same empty string.

For the state with `in_use` at 2 and, say, handle 7, `dir_first` currently calls `find_first` straight away and handle 7 is never closed. Afterwards it closes handle 7 first and then opens the new search. That is the one difference a caller can notice. With `in_use` at 1 the close already happens before `find_first`, and it stays there.

A few details must not move. When `find_first` returns `SEARCH_FAILED`, the state has to end up idle with `attrib_mask` untouched, so the mask is stored only after that check. An empty pattern must go on ignoring the mask argument and use the one that the open search was started with. Calling `dir_next` on an idle state must still return an empty string without touching the platform.

The tree walk loops until it receives an empty name, so the order of names and the single close at the end matter most to it. A test should pin down that a search whose entries are all rejected ends with `in_use` at 0 and exactly one close. It should also check that starting a search on an installed state with `in_use` at 2 closes the old handle first. The simulated platform probably makes the closes countable, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Directory enumeration over the runtime library's _findfirst/_findnext.
+// A state's handle is open exactly while its in_use is nonzero; open_search
+// and close_search change the two together.
 #include "services/dir_scan.h"
 
 #include <cstring>
@@ -27,6 +29,28 @@
     return (bits & A_SUBDIR) ? bits | 0xFFFFFF00u : bits | 0xFFFFFF20u;
 }
 
+// Ends the search, if one is open, and leaves the state idle.
+void close_search(DirScan& scan)
+{
+    if (scan.in_use != 0) {
+        platform::find_close(scan.handle);
+        scan.in_use = 0;
+    }
+}
+
+// Puts a new search in place of any open one, with its first entry, accepted
+// or not, in find_data; false, and the state idle, when the search fails.
+bool open_search(DirScan& scan, const std::string& pattern, int32_t mask)
+{
+    close_search(scan);
+    scan.handle = platform::find_first(pattern.c_str(), &scan.find_data);
+    if (scan.handle == platform::SEARCH_FAILED)
+        return false;
+    scan.attrib_mask = effective_mask(mask);
+    scan.in_use = 1;
+    return true;
+}
+
 bool accepted(const DirScan& scan)
 {
     return (scan.find_data.attrib & ~scan.attrib_mask) == 0;
@@ -44,26 +68,23 @@
     }
 }
 
-// Steps to the next accepted entry; closes the search at its end.
-bool skip_to_accepted(DirScan& scan)
+// Reads the next entry, accepted or not; closes the search at its end.
+bool step(DirScan& scan)
 {
-    for (;;) {
-        if (platform::find_next(scan.handle, &scan.find_data) != 0) {
-            platform::find_close(scan.handle);
-            scan.in_use = 0;
-            return false;
-        }
-        if (accepted(scan))
-            return true;
-    }
+    if (platform::find_next(scan.handle, &scan.find_data) == 0)
+        return true;
+    close_search(scan);
+    return false;
 }
 
-std::string next_on(DirScan& scan)
+// The name of the entry in find_data or, when that is not accepted, of the
+// first accepted one after it; "" when the search ends before one comes.
+std::string accepted_name(DirScan& scan)
 {
-    if (scan.in_use == 0)
-        return {};
-    if (!skip_to_accepted(scan))
-        return {};
+    while (!accepted(scan)) {
+        if (!step(scan))
+            return {};
+    }
     return copy_name(scan);
 }
 
@@ -71,27 +92,21 @@
 
 std::string dir_first(const std::string& pattern, int32_t mask)
 {
+    if (pattern.empty())
+        return dir_next();
+
     DirScan& scan = *own_state();
-    if (pattern.empty())
-        return next_on(scan);
-
-    if (scan.in_use == 1) {
-        platform::find_close(scan.handle);
-        scan.in_use = 0;
-    }
-    scan.handle = platform::find_first(pattern.c_str(), &scan.find_data);
-    if (scan.handle == platform::SEARCH_FAILED)
+    if (!open_search(scan, pattern, mask))
         return {};
-    scan.attrib_mask = effective_mask(mask);
-    if (!accepted(scan) && !skip_to_accepted(scan))
-        return {};
-    scan.in_use = 1;
-    return copy_name(scan);
+    return accepted_name(scan);
 }
 
 std::string dir_next()
 {
-    return next_on(*own_state());
+    DirScan& scan = *own_state();
+    if (scan.in_use == 0 || !step(scan))
+        return {};
+    return accepted_name(scan);
 }
 
 void init_dir_scan()
